The county profile benchmark prints figures without checking that the timed work took place, and it exits with 0 even when it has measured nothing useful. One heading is already wrong: the copies announced as Cook County's are taken of Alexander County's profile, because the county switching before them ends there. The copy figures should be Cook County's. When a window shows the wrong county, or the report, picture or PNG comes out empty, the run should stop with a message on stderr and a failing exit status, not print that figure. The timings must not include noticeable extra work.

The benchmark times several pieces of work and takes it on trust that each one did its job. `open_once` returns its milliseconds without looking at what opened, and the switching loop records a time for each `show_county` without asking which county ended up on view. The PNG that a paste would receive is cast to `void`, and `main` returns 0 whatever happened. A time for work that silently did nothing looks like a very good time, so the absence of a check hurts a benchmark more than it would hurt most programs.

The copies show that this is not only a theoretical worry. `rounds` is `runs(21)`, and the loop shows `alexander` when `i` is even and `cook` when it is odd. In a full run the last `i` is 20, which is even, so the window is left on Alexander County. A brief run makes 3 rounds, ends on `i` equal to 2, and leaves the window on the same county. The next lines copy whatever the view holds and print the result under "copies of Cook County's profile". So the heading is wrong in both modes, and nothing in the run says so.

The remedy for the copies is to show `cook` again after the switching figures are printed and to let the events run before any copy is timed. I prefer that to swapping the order inside the conditional or changing the number of rounds. Either of those would make the last county right by parity alone, and the next person to adjust the count would break it again. Setting the county just before it is needed does not depend on how the loop ended. With 21 rounds, the view that held Alexander County at the first `copy_profile` now holds Cook County.

For the checks I want one small way to fail that works from any depth, including from inside a lambda that `ms_each` is calling. Throwing `std::runtime_error` and catching it in `main` does that, and it also lets the windows on the stack be destroyed before the `QApplication`. Calling `std::exit` at the point of failure would skip those destructors while widgets are still alive. An `assert` would vanish in a release build, which is the build a benchmark is normally run in. Returning a status from every function would not fit `print_opening`, which expects plain milliseconds from `open_once`.

Two helpers cover every case. `require` takes a condition and a fixed message. `require_shown` compares the window's `subject()` with the expected county and names both through `subject_title`, because "the profile shows Alexander County, Illinois, not Cook County, Illinois" tells the reader at once what went wrong. Since `subject()` is an optional, a window left on Illinois as a whole also compares unequal to a county, and the message then says so in words.

In `open_once` the profile window is made by `Projapp`, which keeps its pointer private, so the benchmark has to find it among the descendants of `root`. `Projapp` documents that master's children own every widget, and `ProfileWindow` is owned by the parent it is given, so `findChild` should reach it. The search and the comparison happen after `ms_to_first_paint` has returned, so the opening figure still covers the same interval. If no window is found, the run stops with its own message before anything is dereferenced.

The checks must not distort what they guard. In the loop, `require_shown` runs after `ms_taken` has returned, so it is not part of the sample. The picture needs more care: calling `view.picture()` before the first `copy_image` could warm up rendering and make "Copy Image, first" look better than it is. I therefore take the picture only after both first copies have been timed and before any of the copy figures is printed. The report check only reads `view.report()`, an inline accessor, so it can safely come before the copies.

The PNG check does sit inside the timed lambda, because the bytes exist only there. It adds a test for emptiness and passes a `const char *`, so no string is built on the successful path, and this is negligible beside encoding a picture. Today a null picture would print as 0 x 0 pixels, followed by a PNG time that means nothing. Now the null picture stops the run before the copy figures, and a valid picture that yields no PNG bytes stops it before the PNG line.

I considered reading the clipboard back after each copy and decided against it. The clipboard belongs to the platform, and some platforms probably refuse it to a window without focus, so a sound program could fail there for reasons unrelated to the profile. Checking the report and the picture covers what the copies are made from. The messages do not claim that the clipboard was verified.

The project's tests run the benchmarks in brief mode, so the exit status is what makes these checks useful there. The brief run should still return 0 and print the same headings and labels in the same order, with the copy figures now belonging to Cook County. To prove the failure path, it is enough to leave out the second `show_county(cook)` locally: the run should then name both counties on stderr, return `EXIT_FAILURE` and print no copy figures. Figures printed before a failure stay on stdout, since the work behind them passed its own checks.

@@ -17,7 +17,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
 constexpr std::size_t cook = 15;
 // A few in a brief run, as a test.
 const int rounds = runs(21);
+
+// Ends the run, by way of main, where the timed work did not do what its
+// figure would say: a figure for nothing misleads more than none.
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The same where the window shows another subject than the county.
+void require_shown(const ProfileWindow &window, std::size_t county)
+{
+    if (window.subject() != county) {
+        throw std::runtime_error("the profile shows " + subject_title(window.subject()).toStdString() + ", not "
+                                 + subject_title(county).toStdString());
+    }
+}
 
 // Milliseconds from asking a fresh window for its profile to the end of the first table's first paint.
 double open_once()
@@ -36,7 +57,11 @@
     root.show();
     app.look_up(cook, std::nullopt); // as if typed
     QCoreApplication::processEvents();
-    return ms_to_first_paint<PartTable>([&] { app.show_profile({}); });
+    const double spent = ms_to_first_paint<PartTable>([&] { app.show_profile({}); });
+    const auto *window = root.findChild<ProfileWindow *>();
+    require(window != nullptr, "the window's command opened no profile window");
+    require_shown(*window, cook);
+    return spent;
 }
 
 void switching_and_copying()
@@ -46,34 +71,46 @@
     window.show();
     window.show_county(cook);
     QCoreApplication::processEvents();
+    require_shown(window, cook);
     ProfileView &view = *window.view();
 
     std::vector<double> switching;
     for (int i = 0; i < rounds; ++i) {
+        const std::size_t county = i % 2 == 0 ? alexander : cook;
         switching.push_back(ms_taken([&] {
-            window.show_county(i % 2 == 0 ? alexander : cook);
+            window.show_county(county);
             QCoreApplication::processEvents();
         }));
+        require_shown(window, county);
     }
     std::printf("profile, another county in an open window, to its repaint\n");
     print_ms("median of " + std::to_string(rounds), median(switching), 1);
+
+    // The switching ends on either county, as the count of rounds has it.
+    window.show_county(cook);
+    QCoreApplication::processEvents();
+    require_shown(window, cook);
+    require(!view.report().tables.empty(), "the profile to copy has no tables");
 
     const auto copy_report = [&] { view.copy_profile(); };
     const auto copy_picture = [&] { view.copy_image(); };
     const double first_report = ms_taken(copy_report);
     const double first_picture = ms_taken(copy_picture);
+    // Drawn only now, so that it does not warm up the first copy.
+    const QImage picture = view.picture();
+    require(!picture.isNull(), "the profile's picture is empty");
     std::printf("copies of Cook County's profile\n");
     print_ms("Copy Profile, first", first_report, 1);
     print_ms("Copy Profile, median of " + std::to_string(rounds), median(ms_each(rounds, copy_report)), 1);
     print_ms("Copy Image, first", first_picture, 1);
     print_ms("Copy Image, median of " + std::to_string(rounds), median(ms_each(rounds, copy_picture)), 1);
-    const QImage picture = view.picture();
     std::printf("  picture of %d x %d pixels\n", picture.width(), picture.height());
     print_ms("its PNG, written when pasted, median",
              median(ms_each(5,
                             [&] {
                                 const std::unique_ptr<QMimeData> data(picture_data(picture));
-                                (void)data->data(QStringLiteral("image/png"));
+                                require(!data->data(QStringLiteral("image/png")).isEmpty(),
+                                        "a paste of the profile's picture gets no PNG");
                             })),
              1);
 }
@@ -83,7 +120,12 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    print_opening("county profile, window's command to its first table's first paint", open_once);
-    switching_and_copying();
+    try {
+        print_opening("county profile, window's command to its first table's first paint", open_once);
+        switching_and_copying();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "county profile, benchmark stopped: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
